Rework how a credit line is built and moved on the credits screen, with no change in what the player sees. Today the window size, the starting distance and the row spacing are bare numbers scattered over the chunk, the screen's constructor and add_chunk. The chunk's constructor mixes picking a creature with laying out text, and its update spells the same motion out twice, once per direction. Adjusting the layout therefore means hunting for related numbers. State each of these layout figures once, separate the building steps, and describe the motion once for both directions. Positions, timing and texts must stay exactly as they are.

The credits screen depends on a small set of layout figures, and the code states them as literals wherever they are needed. The width 800 appears as the control's width, as the width at which a line is first laid out, and in the test that tells when a line moving right is gone. It is also hidden in 900.0f, the start of a line moving left, and in 400, the middle that the back hint is centred on. Nothing in the code says that these five numbers are one fact.

The vertical figures have the same problem on a smaller scale. The rows come from k * 90 + 50 in add_chunk, and the back hint sits at 550 in the screen's constructor. A maintainer who wants to move the rows or the hint has to read the arithmetic to learn which number is the first row and which is the distance between rows.

The second awkwardness is the constructor of Chunk. It picks a creature, loads and mirrors its strip, starts the animation, fetches the font, measures the text and finally sets the position. The creature part sits in two nested conditions, because the name may be empty and the picture may be missing. The few statements that are really about the chunk, its start position and the first update, come last, after all of that.

The third is Chunk::update. It has one branch for moving right and one for moving left, and both do the same four things: step the position, derive the text's x, place the text, and test whether it is gone. Only the sign of the step, the offset of the text and the end test differ. A change to the motion has to be made twice, and nothing stops the two branches from drifting apart.

I want to fix this without any visible difference, so I keep the public shape of Chunk and CreditsScreen as the header declares it. The new pieces are constants and free functions in the unnamed namespace, next to speed and last_line_number. Private members would need a header change, and the steps I separate do not need access to the object anyway. The main menu and the options screen open the credits through open_credits_screen, so they notice nothing.

For the geometry I name the window's width and height, the distance outside the window at which a creature starts, the first row, the row spacing and the hint's height. The left-moving start becomes window_width + start_distance, which is 900, and the right-moving start is -start_distance, which is -100. The centre of the hint becomes window_width / 2, which is 400. I write the hint's y as window_height - 50, because its distance from the bottom edge is what the 550 most likely means, and the value is the same.

I considered taking the window size from the application object instead of from constants. That would make the layout follow the application's size, which is a change of behaviour if that size ever differs from 800 by 600. The present code sizes the control with fixed numbers, and this work should not decide that question. Named constants keep today's values and leave a single place to change later.

The creature goes into make_creature, which returns the spot and hands the strip back through a reference parameter. The loading screen's make_loading_creature uses the same convention, so the form is already familiar in this program. Early returns replace the nested conditions. When the name is empty, image is left untouched and stays null, as it is in a new chunk. When the picture is missing, creature_strip returns null and image receives that null, so both members are null in either case. The constructor handles the missing creature exactly as before.

The text goes into make_line_text. The order of its calls matters: the spot is given the window's width, update_layout wraps the line, and only then does the spot take the measured size. I keep that sequence and the comment that explains it. I also keep the creature being built before the text, so that the random pick and any error raised by the skin happen in the same order as today.

In update I compute the sizes once, as body for the creature and size for the text, with body at zero by zero when there is no creature. The text's x is then the truncated position plus either minus the text's width or the creature's width. The step adds dt or -dt times speed. Adding the negated product gives the same float as subtracting the product, so no position shifts by even a rounding error.

As an example I take the second row, y 140, moving right, with a creature 80 by 60 and a text 200 by 20. At present the position starts at -100, and the constructor's update(0.0f) puts the text at x -300 and y 160. The new lines compute -100 + -200 for x and 140 + (60 - 20) / 2 for y, which gives the same point. A further update with dt 0.01 moves the position to -99 and leaves the text at -300, because the text is still placed from the position before the step.

The same creature and text moving left start at 900. The present branch places the text at 900 + 80, which is 980, and the new expression takes body.width() and arrives at 980 as well. The end tests also carry over with their strict comparisons. Moving right, the text is gone once its x is greater than 800 + 200, and moving left, once its x is below -200. A text exactly at 1000 or at -200 is not finished, before or after.

Two details are easy to lose when branches are merged. The flag finished is only ever set, never cleared, so I keep a condition that sets it rather than assigning the result of the comparison. The other is the chunk without a creature. Its height then counts as zero, and for the text above at y 140 the expression gives 140 + (0 - 20) / 2, which is 130. The comment there mentions fh, a name that disappears, so I reword it to speak of the height instead.

Tests should pin the values that this rework could disturb. Chunk can be constructed directly, so a test can check the start at -100 and 900, the text's point after construction for both directions, and the one-step lag after an update. Another should step a chunk across each end limit and check that finished turns true only past it, and stays true. For the screen, five calls of add_chunk should still give y 50, 140, 230, 320 and 410 with the odd rows moving right. Where the creature is random, the test probably has to read its size from the chunk rather than assume one.

@@ -30,32 +30,53 @@
 constexpr float speed = 100.0f;  // pixels per second
 constexpr int last_line_number = 10000;
 
-}  // namespace
-
-CreditsScreen::Chunk::Chunk(bool right, const std::wstring& line, float y) : moving_right(right) {
+// The window that the lines cross.
+constexpr int window_width = 800;
+constexpr int window_height = 600;
+// How far outside the window's side a creature starts.
+constexpr int start_distance = 100;
+constexpr int first_row_y = 50;
+constexpr int row_spacing = 90;
+constexpr int back_hint_y = window_height - 50;
+
+// A creature walking in a loop, its strip kept in `image`. Null when no creature is named or its
+// picture is missing; `image` then holds nothing either.
+std::shared_ptr<tandel::AnimationSpot> make_creature(bool facing_left,
+                                                     std::shared_ptr<Quib::MemoryImage>& image) {
   const std::string name = pick_creature();
-  if (!name.empty()) {
-    float play_time = 1.0f;
-    image = creature_strip(group, name, !moving_right, play_time);
-    if (image) {
-      creature = std::make_shared<tandel::AnimationSpot>();
-      creature->set_image(image.get());
-      creature->set_play_time(play_time);
-      creature->set_loop(true);
-      creature->play();
-    }
-  }
-  tandel::Skin& skin = *tandel::Skin::instance();
-  text = std::make_unique<tandel::TextSpot>();
-  text->set_font(skin.font("root/credits/font"));
+  if (name.empty()) return nullptr;
+  float play_time = 1.0f;
+  image = creature_strip(group, name, facing_left, play_time);
+  if (!image) return nullptr;
+  auto creature = std::make_shared<tandel::AnimationSpot>();
+  creature->set_image(image.get());
+  creature->set_play_time(play_time);
+  creature->set_loop(true);
+  creature->play();
+  return creature;
+}
+
+// The white text of one credit line, as large as its laid-out text.
+std::unique_ptr<tandel::TextSpot> make_line_text(const std::wstring& line) {
+  auto text = std::make_unique<tandel::TextSpot>();
+  text->set_font(tandel::Skin::instance()->font("root/credits/font"));
   text->set_color(Quib::Color(255, 255, 255, 255));
   text->set_text(line);
-  // Laid out at a width of 800 first, because the final dimensions are the measured size of that
-  // layout.
-  text->set_dimensions({800, 0});
+  // Laid out at the window's width first, because the final dimensions are the measured size of
+  // that layout.
+  text->set_dimensions({window_width, 0});
   text->update_layout();
   text->set_dimensions(text->text_size());
-  position = {moving_right ? -100.0f : 900.0f, y};
+  return text;
+}
+
+}  // namespace
+
+CreditsScreen::Chunk::Chunk(bool right, const std::wstring& line, float y) : moving_right(right) {
+  creature = make_creature(!moving_right, image);
+  text = make_line_text(line);
+  const int start_x = moving_right ? -start_distance : window_width + start_distance;
+  position = {static_cast<float>(start_x), y};
   update(0.0f);
 }
 
@@ -67,26 +88,21 @@
 void CreditsScreen::Chunk::update(float dt) {
   const float cx = position.x();
   const float cy = position.y();
-  const int fw = creature ? creature->dimensions().width() : 0;
-  const int fh = creature ? creature->dimensions().height() : 0;
-  const int tw = text->text_size().width();
-  const int th = text->text_size().height();
+  const math::Dimensions2<int> body =
+      creature ? creature->dimensions() : math::Dimensions2<int>(0, 0);
+  const math::Dimensions2<int> size = text->text_size();
+  // The text follows behind the creature: it ends at the creature's left edge when moving right
+  // and begins at its right edge when moving left.
+  const int text_x = static_cast<int>(cx) + (moving_right ? -size.width() : body.width());
   // Centres the text on the creature's height: 60 against 20 puts it 20 below y. Without a
-  // creature fh is 0 and the text is centred on y itself.
-  const int text_y = static_cast<int>(cy) + (fh - th) / 2;
-  if (moving_right) {
-    position = {cx + dt * speed, cy};
-    const int text_x = static_cast<int>(cx) - tw;
-    text->set_position({text_x, text_y});
-    // A text 200 wide counts as gone once its left edge passes 1000, when the position has passed
-    // 1200.
-    if (text_x > 800 + tw) finished = true;
-  } else {
-    position = {cx - dt * speed, cy};
-    const int text_x = static_cast<int>(cx) + fw;
-    text->set_position({text_x, text_y});
-    if (text_x < -tw) finished = true;
-  }
+  // creature that height is 0 and the text is centred on y itself.
+  const int text_y = static_cast<int>(cy) + (body.height() - size.height()) / 2;
+  text->set_position({text_x, text_y});
+  position = {cx + (moving_right ? dt : -dt) * speed, cy};
+  // Moving right, a text 200 wide counts as gone once its left edge passes 1000, when the position
+  // has passed 1200.
+  const bool gone = moving_right ? text_x > window_width + size.width() : text_x < -size.width();
+  if (gone) finished = true;
   if (creature) {
     creature->update(dt);
     creature->set_exact_position(position);
@@ -103,7 +119,7 @@
       app_(app),
       step_(static_cast<float>(app.update_step_ms()) / 1000.0f) {
   line_timer_.start();
-  control().set_dimensions({800, 600});
+  control().set_dimensions({window_width, window_height});
   tandel::Skin& skin = *tandel::Skin::instance();
   for (int i = 0; i <= last_line_number; ++i) {
     char key[64];
@@ -124,7 +140,7 @@
   back_hint_->set_text(skin.text("root/credits/@back"));
   const math::Dimensions2<int> size = back_hint_->text_size();
   back_hint_->set_dimensions(size);
-  back_hint_->set_position({400 - size.width() / 2, 550});
+  back_hint_->set_position({window_width / 2 - size.width() / 2, back_hint_y});
 }
 
 CreditsScreen::~CreditsScreen() = default;
@@ -133,8 +149,8 @@
 // move right. After a clear the rows start at 50 again.
 void CreditsScreen::add_chunk(const std::wstring& line) {
   const size_t k = chunks_.size();
-  chunks_.push_back(
-      std::make_shared<Chunk>(k % 2 == 1, line, static_cast<float>(k * 90 + 50)));
+  const float y = static_cast<float>(k * row_spacing + first_row_y);
+  chunks_.push_back(std::make_shared<Chunk>(k % 2 == 1, line, y));
 }
 
 bool CreditsScreen::all_chunks_finished() const {
